The pseudo-terminal soak moves camera items one at a time. A user mostly reads or sends the whole camera, and those transfers never run here over the real serial code. A read that breaks off part way must leave the stored settings untouched, and a write that breaks off must keep just what the camera took. Neither promise is soaked on a real line today. Each session should also run whole-camera reads and writes, both clean ones and ones where a quick fault begins part way through, and check every stored and camera value afterwards.

The body of the soak is eight sessions of eighty exchanges, and each exchange is a single ReadItem or WriteItem. After each one the test copies that item's value from the simulated camera into cameraState and lets held.Check judge the store. In one session a hang-up follows, again during a single WriteItem. Nothing in this flow calls a transfer that covers the whole camera.

That is a real gap, because the whole-camera operations make promises that single items cannot exercise. CameraDataSet documents that ReadAllItems stores nothing unless every item came. It also documents that WriteItemSet, on failure, leaves the values written before the failing item and the store's own values for the rest. Both promises only mean something when a transfer stops in the middle, after some exchanges have already gone through.

The failure therefore has to start at a chosen place. A fault set before the call would hit the first exchange, and a failed read would then have nothing to discard. Both operations take an ItemProgress callback, which is told before each exchange which place comes next. I use that callback to set the fault when the drawn place arrives. PtyCameraServer documents SetFault as safe from any thread while the server runs, so calling it from the test thread during the transfer is fine.

The same callback gives two more checks for free. The places must arrive as 1, 2, 3 and so on, and the total must equal the number of items for which ReachesCamera is true. After a failure, the last announced place must lie at or after the place where the fault began. After a success, it must be the last place of the transfer.

A failed read is only worth checking when the camera and the store disagree. After many single exchanges they probably agree on most items, so a read that wrongly stored half the camera could pass unnoticed. Before the transfers I therefore load the simulated camera with the values from its own factory table and load the same values into cameraState. From the host's side this looks like another camera on the line.

Take an item without a converter where the store holds 40 and the camera now holds 10, and suppose the camera starts refusing at a later place than this item's. With the present lines no whole read happens, so a store that ended up with 10 would go unseen. With the new lines the read returns a negative result, the count of stored items is 0, and the check demands 40. If the read completes instead, the check demands FromCamera of 10, which is 10.

For a write, suppose the failure comes at the third place and the third exchanged item has index 2. Then items 0 and 1 must hold the drawn values in the store, and the camera must hold their ToCamera form. Item 2 and everything after it must hold what the store had before, and the camera must still hold what cameraState recorded. Using the index of the failing item as the boundary also covers an item that the camera does not take, since the write stores such an item when its turn comes in index order.

The comparisons go in the direction in which the data moved. The text converters lose information, because a character without a counterpart is replaced, so a round trip need not return the same number. After a write I compare the camera with ToCamera of the drawn value, and after a completed read I compare the store with FromCamera of the camera's value. The drawn values come from DrawValue, as they do for single writes, so they stay within each item's range.

I run three faults for each direction: a camera that refuses every ENQ, a fault drawn from the quick ones, and no fault. The refusal comes first so that a part-way failure happens in every session and does not depend on the random draw. For reads, it also meets the store while the factory values are still new to it. The clean transfer comes last and shows that the link recovers at once, and it leaves the store filled from the camera before the writes begin.

I keep Expect as the judge of which results are allowed, so the new transfers follow the same protocol figures as the single exchanges. A completed read must return exactly 1 and a completed write exactly 0, as the data set documents. I do not pin one particular status code for the refusal, because Expect already states which codes a failure may end with.

HeldValues cannot judge a whole transfer, since its Check takes one finished operation on one index. I could feed it item by item, but by then the store has already changed in many places, and Check probably compares more than the one item. It is simpler to compare every item directly in the new function and then rebuild held from the store, so that the next session's single exchanges start from the right expectation.

The simulated camera's state needs the same care. cameraState seeds the next session's camera, so each transfer copies back every value it checked. The single-exchange loop already finds the command group and item number inline and copies the whole settings object just to change one entry. I move the lookup into a small function that both paths use and set the entry directly, which gives cameraState the same contents as before.

The time limit for a whole transfer is 5000 ms. That is far above what some dozens of sub-millisecond exchanges need, yet far below what a time-out on each item would cost, given that the protocol's ENQ time-out alone is 1000 ms. I leave hang-ups out of these transfers, because each one costs a full frame time-out and the single write already soaks that path.

The transfers run before the first session's heap figure is taken, so whatever they allocate and legitimately keep is part of the baseline, and growth in later sessions still shows. The checks use fatal assertions inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the sessions would carry on after a broken transfer. The helper's messages name the fault and the place where it began, and those of the per-item checks also name the item, because a soak failure is hard to place without them.

@@ -1,14 +1,19 @@
 // The real serial code on pseudo-terminals: repeated sessions with a fresh simulated camera,
-// quick random faults, a hang-up in the middle of a write, and reopening. Afterwards the
-// process holds no more file descriptors than before, and the heap has not grown.
+// quick random faults, whole-camera transfers that break off part way, a hang-up in the middle
+// of a write, and reopening. Afterwards the process holds no more file descriptors than before,
+// and the heap has not grown.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CameraDataSet.h"
+#include "FactoryTable.h"
 #include "FaultPlan.h"
 #include "PtyCameraServer.h"
 #include "SoakChecks.h"
@@ -41,6 +46,29 @@
     return kQuick[random() % std::size(kQuick)];
 }
 
+// Where the simulated camera keeps the value that `operation` on `index` moves.
+struct CameraSlot {
+    sim::CommandGroup group;
+    uint8_t itemNumber;
+};
+
+CameraSlot SlotOf(int index, Operation operation) {
+    const auto& def = GetItemDef(index);
+    const uint8_t command = operation == Operation::kRead ? def.readCommand : def.writeCommand;
+    return {sim::GroupOfCommand(command), def.itemNumber};
+}
+
+// As if another camera were on the line: it holds its factory values, whatever the host stored.
+void LoadFactoryValues(sim::PtyCameraServer& camera, sim::CameraSettings& cameraState) {
+    std::array<int32_t, sim::kFactoryItemCount> values{};
+    const auto items = sim::FactoryItems(cameraState.Model());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = items[i].factoryValue;
+    }
+    camera.Load(values);
+    cameraState.Load(values);
+}
+
 class PtySession {
   public:
     explicit PtySession(CameraDataSet& data, const sim::CameraSettings& settings) {
@@ -57,6 +85,71 @@
     std::unique_ptr<sim::PtyCameraServer> server_;
     int32_t opened_ = -1;
 };
+
+// Moves the whole camera once, with `fault` setting in at a drawn place of the transfer, and
+// checks the result and every item in the store and in the camera.
+void TransferWholeCamera(CameraDataSet& data, sim::PtyCameraServer& camera,
+                         sim::CameraSettings& cameraState, Operation operation,
+                         const sim::Fault& fault, std::mt19937& random) {
+    constexpr auto kWholeCameraLimit = 5000ms;  // generous, but less than a time-out per item
+    const bool reading = operation == Operation::kRead;
+    ItemValues before{};
+    ItemValues drawn{};
+    std::vector<int> exchanged;  // the items that reach the camera, in transfer order
+    for (int i = 0; i < kCameraItemCount; ++i) {
+        before[i] = data.GetValue(i, false);
+        drawn[i] = DrawValue(i, static_cast<uint32_t>(random()));
+        if (ReachesCamera(i, operation)) {
+            exchanged.push_back(i);
+        }
+    }
+    const int total = static_cast<int>(exchanged.size());
+    const int faultyPlace = 1 + static_cast<int>(random() % exchanged.size());
+    int reached = 0;
+    const ItemProgress progress = [&](int place, int outOf) {
+        EXPECT_EQ(place, ++reached);
+        EXPECT_EQ(outOf, total);
+        if (place == faultyPlace) {
+            camera.SetFault(fault);
+        }
+    };
+    const auto start = Clock::now();
+    const int32_t result =
+        reading ? data.ReadAllItems(progress) : data.WriteItemSet(drawn, progress);
+    const auto took = Clock::now() - start;
+    camera.SetFault({});
+
+    const std::string what = "whole camera, from place " + std::to_string(faultyPlace) + " on " +
+                             Describe(fault, operation);
+    const Expectation expected = Expect(fault, operation);
+    ASSERT_LT(took, kWholeCameraLimit) << what;
+    int stored = kCameraItemCount;  // the items below this index took their new values
+    if (result < 0) {
+        ASSERT_TRUE(expected.mayHaveFailed && expected.failureCodes.contains(-result))
+            << what << " failed with " << -result;
+        ASSERT_TRUE(reached >= faultyPlace && reached <= total) << what << ", ended at " << reached;
+        stored = reading ? 0 : exchanged[reached - 1];
+    } else {
+        ASSERT_TRUE(expected.mayHaveSucceeded) << what;
+        ASSERT_EQ(result, reading ? 1 : 0) << what;
+        ASSERT_EQ(reached, total) << what;
+    }
+    for (int i = 0; i < kCameraItemCount; ++i) {
+        int32_t inStore = !reading && i < stored ? drawn[i] : before[i];
+        if (ReachesCamera(i, operation)) {
+            const auto [group, itemNumber] = SlotOf(i, operation);
+            const int32_t inCamera = camera.Value(group, itemNumber);
+            ASSERT_EQ(inCamera, !reading && i < stored ? ToCamera(i, drawn[i])
+                                                       : cameraState.Get(group, itemNumber))
+                << what << ", item " << i;
+            cameraState.Set(group, itemNumber, inCamera);
+            if (reading && i < stored) {
+                inStore = FromCamera(i, inCamera);
+            }
+        }
+        ASSERT_EQ(data.GetValue(i, false), inStore) << what << ", item " << i;
+    }
+}
 
 TEST(PtySoak, SessionsWithFaultsAndAHangUpLeakNeitherDescriptorsNorMemory) {
     constexpr int kSessions = 8;
@@ -96,17 +189,23 @@
                     ASSERT_TRUE(Expect(fault, operation).mayHaveSucceeded) << what;
                 }
                 ASSERT_LT(took, kQuickExchangeLimit) << what;
-                // The server's settings are read under its lock; copy them for the check.
-                sim::CameraSettings now = cameraState;
-                const auto& def = GetItemDef(index);
-                const uint8_t command =
-                    operation == Operation::kRead ? def.readCommand : def.writeCommand;
-                const auto group = sim::GroupOfCommand(command);
-                now.Set(group, def.itemNumber, line.Camera().Value(group, def.itemNumber));
-                cameraState = now;
+                // The server's settings are read under its lock; copy the item for the check.
+                const auto [group, itemNumber] = SlotOf(index, operation);
+                cameraState.Set(group, itemNumber, line.Camera().Value(group, itemNumber));
                 ASSERT_EQ(held.Check(data, cameraState, index, operation, value, result), "")
                     << what;
             }
+            // A transfer that is sure to break off, one with a drawn fault, and a clean one.
+            LoadFactoryValues(line.Camera(), cameraState);
+            for (const Operation operation : {Operation::kRead, Operation::kWrite}) {
+                for (const sim::Fault& fault : {sim::Fault{sim::FaultKind::EnqNak, 0},
+                                                DrawQuickFault(random), sim::Fault{}}) {
+                    ASSERT_NO_FATAL_FAILURE(TransferWholeCamera(data, line.Camera(), cameraState,
+                                                                operation, fault, random))
+                        << "session " << session;
+                }
+            }
+            held = HeldValues(data);  // it follows single exchanges only
             if (session == kSessions / 2) {
                 // The camera hangs up once the write's frame is in: the write fails with the
                 // line's I/O error after one frame time-out, without spinning meanwhile.
